The zip archive tests check less than the archive header promises. The Python listing compares stored dates by year, so an archive stamped hours off passes, and nothing in that listing shows that a large member is deflated. A wrong stored CRC is not tried on its own, and truncation is tried at one length. Make the tests pin the full local date and time, deflate on the large member, the CRC check for both members of a two-member archive, and refusal of an archive cut at any length from one byte up. Refused names should also cover repeats that are not adjacent or not ASCII, an empty name after a good one, and a broken UTF-8 sequence.

The header for this unit makes precise promises: each member is dated `modified` in the computer's local time to two seconds, members are compressed with deflate, and every member read back is checked against its stored CRC. The tests touch these promises only lightly. The Python script prints `i.date_time[0]`, which is the year, and prints nothing about compression. The damage test cuts the archive at half its size and then changes one byte of compressed data. A regression in any of these areas could therefore slip through while the suite stays green.

The date is the clearest gap. `kWhen` is 1730585700, which is 22:15 UTC on 2 November 2024. Suppose the archive stored UTC instead of local time on a computer two hours ahead of UTC. The present listing still prints `README.txt False 10 2024`, exactly as expected. With the new column, the script turns the stored fields back into a timestamp with `time.mktime` and subtracts the value passed as `sys.argv[2]`, so the same fault prints -7200 where the test expects 0.

I let Python do that conversion rather than write the expected hour and minute into the test, because the stored time depends on the time zone of the computer running the tests. The child process should inherit the same zone settings, so both sides agree on what local time means. The -1 in the tuple given to `mktime` leaves daylight saving for Python to work out. One limit remains: on a computer set to UTC, local time and UTC coincide, so that particular mix-up cannot show there, although any other wrong hour, minute or second still does.

Zip keeps seconds in steps of two, so an exact comparison needs an even second. `kWhen` is a multiple of 60, which means it is stored without loss and a difference of 0 is the right expectation. I say so in the comment beside the constant, since someone who later picks an odd second would otherwise be puzzled by a failure. The year column stays, so that the listing remains readable at a glance and no existing check goes away.

For compression I look at `large.db` alone. Its 200000 bytes repeat every 251 bytes, so deflate must shrink them a great deal, and the script can ask both for the method and for a packed size below the unpacked size. I do not ask the same of `empty.csv` or the ten-byte `README.txt`, because deflate may gain nothing on them and a zip library can reasonably store such members as they are. A check there would pin a library detail instead of the promise.

The CRC needs its own test. Changing a byte of the compressed data, as the present test does at offset 50, may well make the inflate step itself fail, and then the `ZipError` proves nothing about the CRC comparison. The better way is to leave the data intact and make the stored CRC wrong. The member then unpacks cleanly, and the comparison with the CRC is what has to refuse it.

A zip file records a member's CRC twice: 14 bytes into its local header and 16 bytes into its central directory entry. I change the same bit in both copies. If only one copy changed, a reader that compares the two headers could refuse the archive for that disagreement, and a reader that trusts the other copy could accept it. With both changed alike, the headers still agree with each other and disagree only with the data, so the test does not depend on which copy the reader uses.

The test runs once for the first member and once for the last member of a two-member archive. Take `last.csv`, whose content is the single byte `2`: with its stored CRC altered, a reader that verifies only the first member would return two files, and the new expectation would fail. The undamaged archive is read first and must give two files, so that the later refusals cannot come from an archive that was bad from the start. `find` and `rfind` on the header signatures locate the right member without hard-coded offsets.

For truncation, one cut at `archive.size() / 2` says little about an archive missing just its final byte. The end record sits at the end of a zip file, so any proper prefix lacks at least part of it and should be refused. The test archive holds 5000 repeated characters and a short tail, which pack very small, so trying every length is cheap, and the old halfway cut is among them. I begin at one byte, because an empty input is a separate question: some zip libraries treat it as an archive with no members, and the header does not settle it.

The refused names gain four cases that follow from the same contract. A repeat with `b.csv` in between catches a check that compares only neighbours, and a repeated Greek name shows that the message carries UTF-8 text unharmed. An empty name in second place shows that the first member is not the only one examined. The name with `\xce` before a full stop is a lead byte without its continuation byte, which is a different fault from `\xff`, a byte that never occurs in UTF-8.

Several cases now share the same message, so a trace made of the message alone no longer says which one failed. I put the case's index in front of it. All of this stays in the tests and rests on what the header states and on the messages already expected here, so the archive code itself should need no change.

@@ -1,5 +1,6 @@
 // The zip archive unit: what it packs reads back whole, through libzip and
-// through Python's own zip reader; bad names and damaged archives are refused.
+// through Python's own zip reader, dated and compressed as its header promises;
+// bad names and damaged archives are refused.
 #include "app/services/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace gavel {
 namespace {
 
-// A fixed time keeps the stored dates predictable, which the Python listing checks by year.
+// A fixed time keeps the stored dates predictable, which the Python listing checks by year and to
+// the second. Its second is even, so zip's two-second steps store it exactly.
 const auto kWhen = std::chrono::system_clock::from_time_t(1730585700);  // 2024-11-02
 
 TEST(ZipArchive, MembersReadBackInOrderWithTheirUtf8Names) {
@@ -44,24 +46,30 @@
   std::ofstream(path, std::ios::binary) << archive;
   int status = -1;
   // The script exits non-zero if testzip finds a bad CRC, then prints each name, whether flag bit
-  // 0x800 is set, the unpacked size and the year.
+  // 0x800 is set, the unpacked size, the year and how many seconds the stored local time is off.
+  // Its last line says whether large.db is deflated and smaller for it; a tiny member may gain
+  // nothing from deflate, so the others are not asked.
   const std::string listed = testing::run_program(
       {"python3", "-c",
-       "import sys, zipfile, hashlib\n"
+       "import sys, time, zipfile\n"
        "z = zipfile.ZipFile(sys.argv[1])\n"
        "assert z.testzip() is None\n"
        "for i in z.infolist():\n"
-       "    print(i.filename, i.flag_bits & 0x800 != 0, len(z.read(i)), i.date_time[0])\n",
-       path.string()},
+       "    print(i.filename, i.flag_bits & 0x800 != 0, len(z.read(i)), i.date_time[0],\n"
+       "          int(time.mktime(i.date_time + (0, 0, -1))) - int(sys.argv[2]))\n"
+       "big = z.getinfo('large.db')\n"
+       "print(big.compress_type == zipfile.ZIP_DEFLATED, big.compress_size < big.file_size)\n",
+       path.string(), std::to_string(std::chrono::system_clock::to_time_t(kWhen))},
       &status);
   EXPECT_EQ(status, 0);
   // Only the non-ASCII name carries the flag; its 32 bytes are 6 for Name\r\n, 24 for twelve
   // two-byte Greek letters and 2 for the last line break.
   EXPECT_EQ(listed,
-            "README.txt False 10 2024\n"
-            "empty.csv False 0 2024\n"
-            "Παπαδόπουλος_王秀英.csv True 32 2024\n"
-            "large.db False 200000 2024\n");
+            "README.txt False 10 2024 0\n"
+            "empty.csv False 0 2024 0\n"
+            "Παπαδόπουλος_王秀英.csv True 32 2024 0\n"
+            "large.db False 200000 2024 0\n"
+            "True True\n");
 }
 
 TEST(ZipArchive, RefusesNamesItCannotStore) {
@@ -73,9 +81,17 @@
       {{{"", "1"}}, "A file in the zip file has no name or a name that is not UTF-8 text."},
       {{{"bad\xff.csv", "1"}},
        "A file in the zip file has no name or a name that is not UTF-8 text."},
+      {{{"a.csv", "1"}, {"b.csv", "2"}, {"a.csv", "3"}}, "The zip file would hold a.csv twice."},
+      {{{"λίστα.csv", "1"}, {"λίστα.csv", "2"}}, "The zip file would hold λίστα.csv twice."},
+      {{{"a.csv", "1"}, {"", "2"}},
+       "A file in the zip file has no name or a name that is not UTF-8 text."},
+      // A lead byte without its continuation byte.
+      {{{"cut\xce.csv", "1"}},
+       "A file in the zip file has no name or a name that is not UTF-8 text."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the index tells them apart.
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.message);
     try {
       make_zip_archive(c.members, kWhen);
       // Returning without a throw fails the case; an exception other than ZipError escapes the
@@ -87,11 +103,33 @@
   }
 }
 
+TEST(ZipArchive, AWrongCrcInEitherMemberRefusesTheArchive) {
+  const std::string good = make_zip_archive({{"first.csv", "1"}, {"last.csv", "2"}}, kWhen);
+  ASSERT_EQ(read_zip_archive(good).size(), 2u);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last.csv" : "first.csv");
+    std::string archive = good;
+    // A member's local header and its central directory entry both hold its CRC. With the same bit
+    // changed in the two they still agree, and the data still unpacks: only the CRC is wrong.
+    const std::size_t local = last ? archive.rfind("PK\x03\x04") : archive.find("PK\x03\x04");
+    const std::size_t central = last ? archive.rfind("PK\x01\x02") : archive.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    for (const std::size_t crc : {local + 14, central + 16}) {
+      archive[crc] = static_cast<char>(archive[crc] ^ 0x10);
+    }
+    EXPECT_THROW(read_zip_archive(archive), ZipError);
+  }
+}
+
 TEST(ZipArchive, ADamagedArchiveIsNotReadAsGood) {
   std::string archive =
       make_zip_archive({{"report.csv", std::string(5000, 'x') + "the end"}}, kWhen);
-  // Half an archive, and text that is no archive at all, must both throw rather than yield files.
-  EXPECT_THROW(read_zip_archive(archive.substr(0, archive.size() / 2)), ZipError);
+  // An archive cut short anywhere has lost its end record; it must throw rather than yield files,
+  // and so must text that is no archive at all.
+  for (std::size_t length = 1; length < archive.size(); ++length) {
+    EXPECT_THROW(read_zip_archive(archive.substr(0, length)), ZipError) << length << " bytes";
+  }
   EXPECT_THROW(read_zip_archive("not a zip file"), ZipError);
   // One byte of the compressed data changed: the stored CRC no longer matches.
   archive[50] = static_cast<char>(archive[50] ^ 0x10);
